When a stems export contains two tracks of the same kind, both are written to the same file name, so the later conversion silently overwrites the earlier one. The export still counts as a success, and the user ends up with fewer files than tracks. Each track that has a file should end up in its own file. The first one keeps today's plain name, such as "Voix.wav", and later ones get a number, as in "Voix 2.wav" and "Voix 3.wav", in list order. Exporting the same list again in the same format should still replace the earlier files instead of piling up new ones.

The output name of a stem is built in exportStems from two values only: StemKinds::displayName(track->kind()) and ExportFormats::extension(format). Nothing in that expression depends on the position of the track or on the names already given out. The comment above the loop says as much: tracks of the same kind map to the same file name. The folder is also common to the whole export, so an equal name means an equal output path.

Nothing later notices the clash. conversionArguments starts the list with "-y", which lets FFmpeg overwrite an existing dest without asking. The conversions run one after the other, as the comment at the top says, so the second one finds the finished file of the first and replaces it. Both processes can exit with status 0, so no ExportError is thrown. The loss is silent, and that makes it worse than an error.

Take two vocals tracks with the files /in/a.wav and /in/b.wav, exported as WAV. The display name of vocals is "Voix". Under the present lines the recorded stems are /in/a.wav with "Voix.wav" and /in/b.wav with "Voix.wav". After the export the folder holds a single "Voix.wav" with the audio of /in/b.wav. With the new naming the second entry becomes /in/b.wav with "Voix 2.wav", so both recordings survive.

The right moment to settle this is while the stems are recorded, before the folder is created and before the first await. At that point the whole list is at hand, and the names can be compared with one another without touching the disk. I move the recording into a helper, stemsToWrite, which takes the tracks and the format and returns the finished list. exportStems then only has to ask for that list on the caller's thread, so later changes in the studio still do not count.

The choice of one name goes into a second helper, unusedFileName. It begins with the plain name and tries numbers from 2 upwards for as long as the candidate is in the set of names already taken. Starting at 2 reads naturally, because the file without a number is the first of its kind. It also keeps the result for a list without repeated names exactly as it is: vocals and drums exported as MP3 still get their two plain names with the extension "mp3".

I considered a counter per StemKind instead of a set of names. It would give the same result for repeated kinds, but it rests on the assumption that two different kinds never share a display name. That probably holds today, yet what really has to be unique is the file name, so I compare file names. The set gives that guarantee directly, even if a display name is reworded later. The lists are short, so trying the numbers in turn costs nothing worth saving.

Another option is to look in the folder and pick a name that does not exist there yet. I reject it because it changes what a repeated export does. The comment at create_directories says that a second export of the same title writes into the existing folder. With a check on disk, exporting the same job twice would leave "Voix.wav" and "Voix 2.wav" with the same audio, and a third run would add another copy. Names that depend only on the track list and the format avoid this.

Refusing the export with an error would also prevent the loss, but it would not give the user the files, and ExportError has no kind that describes the case. Building the name from the source file or the stem id does not help much either. The engine names its files after the kind, so two vocals stems from different jobs probably have the same source name, and an id that contains the job id is not something I want in a folder the user opens. A number is short and keeps the names readable.

Skipped tracks need some care. Null tracks and tracks without an audioURL are left out today, and that stays so. The helper skips them before it chooses a name, so they use up no number. For a list of vocals without a file, vocals with /in/a.wav and vocals with /in/b.wav, the result is "Voix.wav" for /in/a.wav and "Voix 2.wav" for /in/b.wav. If the skipped track counted, the user would see a "Voix 2.wav" without a "Voix.wav" and look for a missing file.

The numbers follow list order, which has two consequences. If the user swaps two vocals tracks and exports again, the contents of the two files swap as well. If a later export has only one vocals track, the earlier "Voix 2.wav" stays in the folder, because the folder is reused and not emptied. The present lines already treat a kind that is missing from a second export in that way, and deleting files in a user's folder would be a much bigger step than this task calls for.

For callers, the signature of exportStems stays as it is, and the separate command still awaits a folder path from it. Only the file names inside that folder change, and only when a name would repeat. The header describes the files as display name plus extension, which remains right for the first track of each name. The comments in this source file need to follow: the summary at the top, the remark about equal names, and the notes on "-y" and on the reused folder. The only new include is QSet.

A test should export two vocals tracks with different audio and check that both files exist and that each holds its own recording. A third vocals track should give "Voix 3.wav". Further cases are worth pinning down: a track without a file between two vocals tracks must not leave a gap in the numbers, a mixed list without repeats must keep its plain names, and exporting the same two tracks twice must leave exactly two files. The last case guards against someone adding a check on disk later.

@@ -2,8 +2,9 @@
  * Finds FFmpeg through the configured install layout, builds the argument list for one transcode
  * and runs it on the export pool through FFmpegProcess. A non-zero exit becomes
  * ExportError::ffmpegFailed. exportStems first records each track's source and target name, then
- * creates the title folder, then awaits convert once per stem in turn. So only one FFmpeg runs per
- * export, and the first throw stops the loop. Every console line and the folder reveal go through
+ * creates the title folder, then awaits convert once per stem in turn. Target names are unique within
+ * one export: when several tracks share a display name, the later ones get a number after it. Only one
+ * FFmpeg runs per export, and the first throw stops the loop. Every console line and the folder reveal go through
  * m_config, so a caller can supply its own functions for them.
  */
 #include "ExportService.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <filesystem>
 #include <system_error>
 
@@ -24,11 +26,45 @@
 constexpr qsizetype loggedErrorCharacters = 400;
 constexpr qsizetype reportedErrorCharacters = 300;
 
-// A stem's resolved input path and its output file name, recorded before the first await.
+// The first number tried after a display name whose plain file name is taken. It is 2 because the
+// stem with the plain name counts as the first.
+constexpr int firstRepeatNumber = 2;
+
+// A stem's resolved input path and its output file name, recorded before the first await. No two
+// stems of one export have the same file name.
 struct StemToWrite {
     QString source;
     QString fileName;
 };
+
+// "{display name}.{extension}" when `taken` does not hold it, else the same name with the lowest free
+// number after the display name. Example: "Voix" and "wav" give "Voix 2.wav" when "Voix.wav" is
+// taken, and "Voix 3.wav" when both of these are.
+QString unusedFileName(const QString& displayName, const QString& extension, const QSet<QString>& taken) {
+    const QString suffix = QLatin1Char('.') + extension;
+    QString fileName = displayName + suffix;
+    for (int number = firstRepeatNumber; taken.contains(fileName); ++number)
+        fileName = displayName + QLatin1Char(' ') + QString::number(number) + suffix;
+    return fileName;
+}
+
+// The stems of one export, in track order. File names are compared with each other only, never with
+// what is on disk, so the same tracks and format always give the same names.
+QList<StemToWrite> stemsToWrite(const QList<StemTrackPtr>& tracks, ExportFormat format) {
+    const QString extension = ExportFormats::extension(format);
+    QList<StemToWrite> stems;
+    QSet<QString> taken;
+    for (const StemTrackPtr& track : tracks) {
+        // Null tracks and tracks without a file are skipped, and they use up no number.
+        if (!track || !track->audioURL)
+            continue;
+        const QString fileName =
+            unusedFileName(StemKinds::displayName(track->kind()), extension, taken);
+        taken.insert(fileName);
+        stems.append({FFmpegProcess::inputPath(*track->audioURL), fileName});
+    }
+    return stems;
+}
 } // namespace
 
 void ExportService::defaultReveal(const QString& path) {
@@ -89,7 +125,8 @@
                                                const QString& dest) {
     // Example: source "a.wav" and dest "/out/b.mp3" give "-y", "-i", "{current dir}/a.wav", the
     // format's codec arguments, "/out/b.mp3". -y lets FFmpeg overwrite an existing dest without
-    // asking.
+    // asking, so whoever writes several files must give each its own dest, as stemsToWrite does for
+    // a stems export.
     QStringList arguments{QStringLiteral("-y"), QStringLiteral("-i"), FFmpegProcess::pathArgument(source)};
     arguments += ExportFormats::conversionArguments(format);
     arguments.append(FFmpegProcess::pathArgument(dest));
@@ -103,19 +140,13 @@
 QCoro::Task<QString> ExportService::exportStems(QList<StemTrackPtr> tracks, QString title,
                                                 ExportFormat format, QString parentFolder) const {
     // Read on the caller's thread before any work starts: later changes in the studio do not count.
-    QList<StemToWrite> stems;
-    // Null tracks and tracks without a file are skipped. Tracks of the same kind map to the same
-    // file name.
-    for (const StemTrackPtr& track : tracks)
-        if (track && track->audioURL)
-            stems.append({FFmpegProcess::inputPath(*track->audioURL), StemKinds::displayName(track->kind()) +
-                                                                          QLatin1Char('.') +
-                                                                          ExportFormats::extension(format)});
+    const QList<StemToWrite> stems = stemsToWrite(tracks, format);
 
     const QString folder = stemsFolder(title, parentFolder);
     std::error_code error;
     // With the error_code overload, an existing folder is not an error, so a second export of the
-    // same title writes into it. The UTF-16 path keeps non-ASCII titles intact.
+    // same title writes into it. The same tracks in the same order and format then replace their
+    // earlier files, numbered ones included. The UTF-16 path keeps non-ASCII titles intact.
     std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
     if (error)
         throw ExportError::folderNotCreated(QString::fromLocal8Bit(error.message()));
